The add helpers in the test catalog write each insert as three lists kept in step by hand: column names, question marks and values. For an item that means twelve of each, and several neighbouring values have the same type, so a misplaced value can go into the wrong column and still insert cleanly, leaving tests to check wrong data. In the code of every add helper, make it plain which column each value goes to, and stop having to count placeholders. The rows, ids, defaults and signatures that tests rely on must stay as they are.

The four add helpers, addCodeType, addItem, addCode and addPicture, all work the same way. Each hands exec a literal insert statement and a separate QVariantList. The statement itself contains two lists, the column names and the question marks, so every helper has three sequences that have to agree in length and order. Nothing in the code ties them together except the care of whoever last touched them.

With the three columns of item_code_type this is tolerable. With item it is not. That statement names twelve columns over three source lines, ends in twelve question marks, and is followed by twelve values on one line. To learn what 0.5 means, I have to count to the fifth value and then to the fifth column, operation_pressure_min. The same counting is needed for 1234.5, 300.0 and pistonType.

The two ways to get this wrong do not fail alike. If a question mark or a value is missing, the counts disagree and the statement should be refused, which at least fails a test. If two values change places, the counts still agree. The last three item columns are type, vehicle1 and vehicle2, and their values style, vehicle1 and vehicle2 are all plain int parameters. Swapping two of them gives a valid insert with wrong contents, and the first sign is a puzzling result in a test about lists or sorting.

The cause is that the pairing of a column with its value is never written down; it follows only from position. So I want the pair to be the thing a helper writes, and the statement to be derived from the pairs. A small struct, ColumnValue, holds a column name and a QVariant. A function, insertRow, takes a table name and a list of such pairs, and builds the column list, the placeholders and the bound values in a single loop. Since each pair contributes exactly one entry to each of the three lists, their lengths and order cannot drift apart.

One alternative is named placeholders bound by name. That would make exec take something other than a positional list, but exec is a public member whose signature takes SQL text and a QVariantList, and tests fill the catalog through it directly, so I leave it alone. Another is to pass a QVariantMap from column to value. A map sorts by key, though, so the columns would come out alphabetically and the statement would no longer read in the order the helper gives. A std::initializer_list of pairs keeps the written order and needs no container type of its own.

insertRow goes into the unnamed namespace next to g_connectionCounter, not into the class. A private member would have to be declared in the header, and nothing outside this file needs it. A free function is enough because exec is public, so insertRow takes a TestCatalog reference and calls exec on it. Failures therefore still go through exec, which fails the current test if prepare or exec fails, just as it does for the helpers today.

I take care that the generated text matches the present literals. Names and placeholders are joined with a comma and a space, and the frame is "insert into %1 (%2) values (%3)". For addCodeType(1, "VLK", "Velkorn") the present lines give "insert into item_code_type (code_type_id, prefix, type) values (?, ?, ?)" with the values 1, VLK and Velkorn. The new lines produce the same string and the same three values. What improves is the source: it now says outright that the parameter called name goes into the column called type, which is easy to misread when the two stand in separate lists.

For addItem(4, 2, 4, 1) the present lines bind 4 as the id, then the fixed values, with 1 for piston_type by default, and finally 2, 4 and 1 for type, vehicle1 and vehicle2. The new lines bind the same twelve values in the same order, and each sits beside its column: type with style, vehicle1 with vehicle1, vehicle2 with vehicle2. The defaults become readable as well, since 6.0, 10.0 and 0.5 are visibly the default, maximum and minimum operation pressure.

Two details need attention. The counters m_nextCodeId and m_nextPictureId must still advance once per call, so the increment stays inside the pair list, which is evaluated once before insertRow runs. pistonType is already a QVariant and may be null; it is copied into the pair as it is and from there into the value list, so a null value reaches exec as a null value. The search_code value still comes from catalog::normaliseSearchText, so codes remain findable in the same way.

The table and column names become part of the SQL text rather than bound values. That is fine here, because they are fixed literals in the helpers, and the values that tests supply are still bound. The comment at the top of the file describes the helpers as binding by position into an insert, which no longer describes what one reads in them, so it should speak of columns named beside their values. The includes gain QStringList and initializer_list, because the new function uses both directly.

Existing tests exercise all four helpers, and they should pass untouched, since the statements and values are equal. If I wanted to pin the behaviour directly, I would add an item with distinct values for style, vehicle1 and vehicle2, select those columns by name and compare them. That check catches exactly the swap that the positional form lets through. It belongs with the catalog tests rather than in this helper, and this change does not depend on it.

@@ -2,7 +2,7 @@
  * Builds a throwaway catalog for one test: a temporary directory with an images folder and a
  * database file copied from a template made once per process, opened under a connection name
  * unique within the process. Tests then fill it row by row through exec and the add helpers, each
- * of which binds its values by position into an insert and fails the current test if prepare or
+ * of which names its columns beside the values they get and fails the current test if prepare or
  * exec fails. Code and picture rows get ids counted up per instance, so tests name only the item a
  * row belongs to. The destructor closes the connection before the members, the temporary directory
  * among them, are destroyed.
@@ -19,12 +19,40 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Counted up once per constructed catalog, so two catalogs alive at the same time never share a
 // connection name.
 int g_connectionCounter = 0;
+
+// One column of a row to insert, together with the value it gets.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into `table` through TestCatalog::exec, which reports a failure. Column names,
+// placeholders and bound values all come from the same pairs, so their number and order always
+// agree. Table and column names go into the statement as they are: pass literals only.
+void insertRow(TestCatalog& target, const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    target.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator)),
+                values);
+}
 }
 
 TestCatalog::TestCatalog() : m_connection(QStringLiteral("test-catalog-%1").arg(++g_connectionCounter))
@@ -62,30 +90,47 @@
 
 void TestCatalog::addCodeType(int id, const QString& prefix, const QString& name)
 {
-    exec(QStringLiteral("insert into item_code_type (code_type_id, prefix, type) values (?, ?, ?)"),
-         {id, prefix, name});
+    insertRow(*this, "item_code_type",
+              {{"code_type_id", id},
+               {"prefix", prefix},
+               {"type", name}});
 }
 
 void TestCatalog::addItem(int id, int style, int vehicle1, int vehicle2, const QVariant& pistonType)
 {
-    exec(QStringLiteral("insert into item (id, total_weight, operation_pressure_default, operation_pressure_max, "
-                        "operation_pressure_min, operation_space, assembly_height, piston_type, loading_capacity, "
-                        "type, vehicle1, vehicle2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {id, 2.5, 6.0, 10.0, 0.5, 1234.5, 300.0, pistonType, QStringLiteral("2500-3000"), style, vehicle1, vehicle2});
+    insertRow(*this, "item",
+              {{"id", id},
+               {"total_weight", 2.5},
+               {"operation_pressure_default", 6.0},
+               {"operation_pressure_max", 10.0},
+               {"operation_pressure_min", 0.5},
+               {"operation_space", 1234.5},
+               {"assembly_height", 300.0},
+               {"piston_type", pistonType},
+               {"loading_capacity", QStringLiteral("2500-3000")},
+               {"type", style},
+               {"vehicle1", vehicle1},
+               {"vehicle2", vehicle2}});
 }
 
 void TestCatalog::addCode(int itemId, int codeTypeId, const QString& code)
 {
     // The search column is filled through catalog::normaliseSearchText, so a test's code can be
     // found by a search just as a code stored with that rule would be.
-    exec(QStringLiteral("insert into item_code (id, item_id, code_type_id, code, search_code) values (?, ?, ?, ?, ?)"),
-         {m_nextCodeId++, itemId, codeTypeId, code, catalog::normaliseSearchText(code)});
+    insertRow(*this, "item_code",
+              {{"id", m_nextCodeId++},
+               {"item_id", itemId},
+               {"code_type_id", codeTypeId},
+               {"code", code},
+               {"search_code", catalog::normaliseSearchText(code)}});
 }
 
 void TestCatalog::addPicture(int itemId, const QString& url)
 {
-    exec(QStringLiteral("insert into item_pictures (id, item_id, picture_url) values (?, ?, ?)"),
-         {m_nextPictureId++, itemId, url});
+    insertRow(*this, "item_pictures",
+              {{"id", m_nextPictureId++},
+               {"item_id", itemId},
+               {"picture_url", url}});
 }
 
 void TestCatalog::writePicture(const QString& name, int width, int height)
